The offscreen tests can read and write pixels only in 32-bit ports, because the test helper steps 4 bytes a pixel. As a result, the stretching, masked and empty-rectangle CopyBits tests say nothing about 24-bit ports, and no copy out of a 4-bit or 8-bit port is checked.

Please run those three tests with 24-bit and 32-bit ports as source and destination. Check that 4-bit and 8-bit sources arrive in their table's colours, and that an UpdateGWorld with unchanged bounds clears 1, 4, 8, 24 and 32-bit ports to black. The existing 32-bit expectations must stay.

The limit sits in the `World` helper. `Pixel` and `Set` both compute an address as the base address plus `y` rows plus `x * 4`, and the comment above `Pixel` admits that this works for 32-bit ports only. The constructor accepts any depth, so a test can create a 24-bit or 8-bit port without trouble. It just cannot ask what colour a pixel in it has.

That limit shapes the tests. The stretching test, the mask test and the empty-rectangle test each build `src` and `dst` without a depth, so both ports take the helper's default of 32. CopyBits is documented as copying between ports with the raster operation of the mode, and nothing in that contract restricts it to 32 bits. A mistake in 24-bit row arithmetic, for instance, would pass all three tests.

A wrong depth in the helper also gives a wrong answer instead of an error. Take a 24-bit port two pixels wide whose pixel (1, 0) is green, 0x00FF00. That pixel occupies bytes 3 to 5 of the row, holding 00, FF, 00. The present `Pixel(1, 0)` starts at byte 4, so it reads FF, 00 and then a padding byte. If the padding is zero, the result is 0x0000FF, which is blue. With a step of `depth / 8`, the read starts at byte 3 and returns 0x00FF00.

So the first step is to make the helper follow the port's own `pixelSize`. Above 8 bits, the colour lies in the pixel itself as blue, green and red, and only the step differs between 24 and 32 bits. `Set` can use the same step, and `Fill` probably needs no attention because it only has to go through `Set`. At 32 bits the step is still 4, so existing callers read and write the same bytes as before.

At 8 bits or less, the memory holds an entry number and not a colour. `Pixel` should look that entry up in the colour table kept in the pixel map's header, so that every depth it supports answers in the same 0xRRGGBB form. The table is reached through a `const RGBQUAD*`, because `bmiColors` is declared with a single element although the real table is longer.

Entries narrower than a byte are packed with the leftmost pixel in the high bits. For pixel `x`, the byte is `x * depth / 8` and the shift is `8 - depth - x * depth % 8`. In a 4-bit port, `x` = 2 gives byte 1 with a shift of 4, and `x` = 3 gives the same byte with a shift of 0. At 8 bits the shift is always 0 and the byte is simply `x`, so one formula covers 1, 4 and 8 bits.

Writing an entry deserves its own method and should not be another meaning of `Set`. `Set` takes a colour, and turning a colour into an entry would mean a nearest-colour search inside a test helper, which is the kind of logic the tests should not depend on. A `SetIndex` that stores a given entry and keeps the neighbouring bits of the byte is small and easy to verify by eye.

I leave 16 bits out of the helper. The headers allow a 16-bit section to be laid out either as plain RGB or with bit fields, and I would have to assume which one a port uses. The comment on `Pixel` should state this exclusion, so that nobody trusts a 16-bit reading.

For the three CopyBits tests, a parameterised fixture is better than a loop inside each body. The bodies and their expectations can stay as they are, and only the test macro and the line that builds the two ports need to change. Combining 24 and 32 for both source and destination gives four runs per test, and the pair of 32 and 32 is today's case, so no present coverage is lost. Each run also goes through the fixture's set-up and tear-down. The visible side effect is that these three tests move to another suite name, which matters to anyone who filters by name.

Only 24 and 32 bits belong in that fixture. Both hold 8 bits per channel, so the probe colours, and the merge-paint results such as 0xFF00FF, are exact in all four pairs. An indexed destination would bring in colour matching, and the `kPixConvertNoDither` value suggests that CopyBits may dither in some cases. Expected pixels there would rest on guesses.

Indexed sources are safe, because going from an entry to a colour has one right answer. I want literal expectations from the standard tables. In a 4-bit port, entry 9 is 0xFF0000. In an 8-bit port, entry 51 is red 1, green 2 and blue 3 in steps of 51, which is 0x336699. The test marks pixel (3, 1), sets the rest to entry 0, which is black in both tables, and fills the destination with 0x123456 beforehand, so an untouched pixel cannot pass as black. The odd column means the 4-bit case uses the low half of a byte. An assertion on the source before the copy separates a helper or table fault from a copy fault.

Clearing on an update with unchanged bounds needs its own check across depths, since the documented behaviour is that the port is kept and cleared to black. Comparing colours through `Pixel` is the right measure here, because the byte value that means black is a matter of the table. Nine pixels by five also makes a 1-bit row run into a second byte.

The value used to dirty the pixels matters more than it seems. Filling the memory with 0xFF would look natural, but in the 8-bit table the entries from 236 on are zeroed, so entry 255 already reads as black and the check would prove nothing. A byte of 0x11 gives entry 17 at 8 bits, which is 0x0066FF, entry 1 at 4 bits, which is 0x800000, and 0x111111 at 24 and 32 bits. At 1 bit it sets two pixels of every eight to entry 1 and the others to entry 0, so both entries occur.

What these tests pin down, then, is exact colour across the 24-bit and 32-bit pairs, the table lookup for 4-bit and 8-bit sources, and black after a same-size update at the five depths the helper can read. The new fixture needs `<tuple>` for `std::get`, and everything else comes from gtest and from headers whose functions these tests already call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,18 +34,36 @@
     EXPECT_EQ(NewGWorld(&port, depth, &bounds, nullptr, nullptr, 0), noErr);
   }
   ~World() { DisposeGWorld(port); }
-  // Works for 32-bit ports only, since it steps 4 bytes a pixel. Coordinates count from the
-  // top-left of the bitmap, not in port coordinates: in a port with bounds starting at (20, 20),
-  // Pixel(2, 2) is port point (22, 22).
+  int Depth() const { return (*port->pixMap)->pixelSize; }
+  uint8_t* Row(int y) const {
+    return reinterpret_cast<uint8_t*>((*port->pixMap)->baseAddr) + y * TbPixMapRowBytes(port->pixMap);
+  }
+  // How far the table entry of pixel x is shifted up in its byte at 8 bits or less; the leftmost
+  // pixel has the high bits.
+  int Shift(int x) const { return 8 - Depth() - x * Depth() % 8; }
+  // The colour of a pixel at any depth but 16; at 8 bits or less it is looked up in the port's
+  // table. Coordinates count from the top-left of the bitmap, not in port coordinates: in a port
+  // with bounds starting at (20, 20), Pixel(2, 2) is port point (22, 22).
   uint32_t Pixel(int x, int y) const {
-    const uint8_t* px = reinterpret_cast<uint8_t*>((*port->pixMap)->baseAddr) + y * TbPixMapRowBytes(port->pixMap) +
-                        x * 4;
-    // Memory holds blue, green, red, so the bytes are swapped into 0xRRGGBB. The fourth byte is
-    // ignored here and left alone by Set.
+    if (Depth() <= 8) {
+      const RGBQUAD* table = (*port->pixMap)->header->bmiColors;
+      const RGBQUAD& q = table[(Row(y)[x * Depth() / 8] >> Shift(x)) & ((1 << Depth()) - 1)];
+      return (uint32_t)(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
+    }
+    const uint8_t* px = Row(y) + x * (Depth() / 8);
+    // Memory holds blue, green, red, so the bytes are swapped into 0xRRGGBB. The fourth byte of a
+    // 32-bit pixel is ignored here and left alone by Set.
     return (uint32_t)(px[2] << 16 | px[1] << 8 | px[0]);
   }
+  // Stores a table entry; for ports of 8 bits or less.
+  void SetIndex(int x, int y, int index) {
+    uint8_t& byte = Row(y)[x * Depth() / 8];
+    const int mask = ((1 << Depth()) - 1) << Shift(x);
+    byte = (uint8_t)((byte & ~mask) | (index << Shift(x)));
+  }
+  // Stores a colour; for 24-bit and 32-bit ports.
   void Set(int x, int y, uint32_t rgb) {
-    uint8_t* px = reinterpret_cast<uint8_t*>((*port->pixMap)->baseAddr) + y * TbPixMapRowBytes(port->pixMap) + x * 4;
+    uint8_t* px = Row(y) + x * (Depth() / 8);
     px[0] = rgb & 0xFF;
     px[1] = (rgb >> 8) & 0xFF;
     px[2] = (rgb >> 16) & 0xFF;
@@ -70,6 +89,16 @@
     GdiSetScreenFormat(1024, 768, 32);
   }
 };
+
+// Runs a test with every pairing of 24 and 32 bits as source and destination depth. Both hold
+// 8 bits a channel, so the expected colours are the same for all four pairs.
+class OffscreenDepthTest : public OffscreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int16_t SourceDepth() const { return (int16_t)std::get<0>(GetParam()); }
+  int16_t TargetDepth() const { return (int16_t)std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, OffscreenDepthTest,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Values(24, 32)));
 
 TEST_F(OffscreenTest, TinyBoundsMakeATwoByTwoPort) {
   // Bounds of 1 x 1 are raised to 2 x 2, and port, pixel map and bitmap header must agree on that.
@@ -191,6 +220,22 @@
   EXPECT_EQ(TbCurrentPort(), other.port);
 }
 
+TEST_F(OffscreenTest, UpdateWithSameBoundsClearsAcrossDepths) {
+  RECT bounds = {0, 0, 9, 5};
+  for (int16_t depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    World w(0, 0, 9, 5, depth);
+    ASSERT_NE(w.port, nullptr);
+    // Not 0xFF: entry 255 of the 8-bit table is black already and would prove nothing.
+    std::memset((*w.port->pixMap)->baseAddr, 0x11, (size_t)TbPixMapRowBytes(w.port->pixMap) * 5);
+    GWorldPtr var = w.port;
+    EXPECT_EQ(UpdateGWorld(&var, depth, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(var, w.port);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(w.Pixel(x, y), 0u) << x << "," << y;
+  }
+}
+
 // New bounds or a new depth give a different port, handed back through the variable. Whether it
 // becomes current depends on whether the old one was.
 TEST_F(OffscreenTest, UpdateWithNewBoundsReplacesThePort) {
@@ -311,8 +356,8 @@
 
 // Doubling 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block: source (1, 0) lands on x 4
 // to 5, y 2 to 3. The probes at (1, 1) and (6, 6) lie just outside the target.
-TEST_F(OffscreenTest, CopyBitsStretchesWithTheModesOperation) {
-  World src(0, 0, 2, 2), dst(0, 0, 8, 8);
+TEST_P(OffscreenDepthTest, CopyBitsStretchesWithTheModesOperation) {
+  World src(0, 0, 2, 2, SourceDepth()), dst(0, 0, 8, 8, TargetDepth());
   src.Set(0, 0, 0xFF0000);
   src.Set(1, 0, 0x00FF00);
   src.Set(0, 1, 0x0000FF);
@@ -340,8 +385,8 @@
 
 // The mask narrows the port's clip for the one copy, in port coordinates, and the caller's own
 // clip must be in place again afterwards.
-TEST_F(OffscreenTest, MaskActsOnTheCurrentPortAndTheClipComesBack) {
-  World src(0, 0, 10, 10), dst(20, 20, 30, 30);
+TEST_P(OffscreenDepthTest, MaskActsOnTheCurrentPortAndTheClipComesBack) {
+  World src(0, 0, 10, 10, SourceDepth()), dst(20, 20, 30, 30, TargetDepth());
   src.Fill(0x00FF00);
   dst.Fill(0x000000);
   SetPort(dst.port);
@@ -369,8 +414,30 @@
   DisposeRgn(mask);
 }
 
-TEST_F(OffscreenTest, EmptyRectanglesCopyNothing) {
-  World src(0, 0, 4, 4), dst(0, 0, 4, 4);
+// A source of 4 or 8 bits holds table entries; the destination has to receive their colours.
+TEST_F(OffscreenTest, IndexedSourcesCopyTheirTablesColours) {
+  struct Case {
+    int16_t depth;
+    int index;
+    uint32_t rgb;
+  } cases[] = {{4, 1, 0x800000}, {4, 9, 0xFF0000}, {8, 51, 0x336699}, {8, 225, 0x787878}};
+  for (const Case& c : cases)
+    for (int16_t target : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << c.depth << " bits, entry " << c.index << ", to " << target);
+      World src(0, 0, 5, 3, c.depth), dst(0, 0, 5, 3, target);
+      // One marked pixel among entry 0, which is black in both tables.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) src.SetIndex(x, y, x == 3 && y == 1 ? c.index : 0);
+      ASSERT_EQ(src.Pixel(3, 1), c.rgb);
+      dst.Fill(0x123456);
+      CopyBits(src.port, dst.port, &src.port->portRect, &dst.port->portRect, kCopyModeCopy, nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, y), x == 3 && y == 1 ? c.rgb : 0u) << x << "," << y;
+    }
+}
+
+TEST_P(OffscreenDepthTest, EmptyRectanglesCopyNothing) {
+  World src(0, 0, 4, 4, SourceDepth()), dst(0, 0, 4, 4, TargetDepth());
   src.Fill(0xFFFFFF);
   dst.Fill(0x000000);
   // The left and right edges are equal, so the width is 0 though the height is 2. It is tried once
